The scores widget can draw past its own edges. Game cards are stacked at a fixed height however tall the grid area is, so in a short widget the lower cards are cut off. The page dots grow leftwards without limit, so with many pages the first ones leave the widget, and the current page's dot can be among them.

Cards should shrink to fit when their rows are too tall. The dots should stay inside the left edge, include the current page wherever there is room for a dot, and hint at pages beyond those shown. Widgets where everything already fits comfortably should look as they do now.

Two pieces of painting here choose their size from the amount of content and never compare it with the space available. `paintColumns` places each card at `rect.top() + r * kWidgetCardHeight`, and the comment above that loop says outright that the rows are not fitted to the rect's height. The dots in `paintCornerBadge` are placed by subtracting the full width of `totalPages` dots from a point left of the button, and nothing checks where that lands. I treat both as one problem: the widget's content has to stay inside the widget.

I take the cards first. `kWidgetCardHeight` is 83, so a column of four needs 332 points. If the rect is 285 points high, the fourth card starts 249 points below the top and ends at 332, which is 47 points beyond the rect. More than half of that card falls outside the area meant for the grid. The width, in contrast, is already divided among the columns, so only the vertical direction lacks a fit.

For the dots, suppose `button.left()` is 289, which is a plausible value for a widget about 364 points wide. The dots then end at 283. Fifty pages take 50·5 + 49·3 = 397 points, so `x` starts at −114. The dots of pages 1 to 14 lie entirely left of the widget, and the dot of page 15 is cut by the edge. While one of the first fourteen pages is on show, no accent-coloured dot appears at all, so the row no longer tells the user which page it is.

For the cards I considered dropping the rows that do not fit. That would hide games without a word, and the page count has probably been worked out on the assumption that a page shows its whole share. Shrinking keeps every card. I also considered passing a shorter rect straight to `paintCompactGameCard` and `paintUpcomingWidgetCard`, but both probably lay out their logos and text for the 83-point height, and a shorter rect could make those parts overlap.

So I scale the painter instead. The row height becomes the smaller of `kWidgetCardHeight` and the rect's height divided by the number of rows. When a cell is lower than a card, I translate to the cell's corner, scale by cell height over card height, and paint the card at its normal height of 83 with its width divided by the same scale. The card code sees a card of normal height that is somewhat wider, and the result fills the cell exactly.

With the 285-point rect and four rows, the row height is 71.25 and the scale is about 0.858. A column 144 points wide is handed to the card as about 168 points, which comes back to 144 after scaling. The fourth card now runs from 213.75 to 285 and ends on the rect's bottom edge. With a rect of 340 points, 340 / 4 is 85, the smaller value is 83, and the cells are the same rects as today.

The number of rows has to be the maximum over the shown columns, not each column's own count. With columns of four and one, fitting each separately would put small cards on the left beside a full-size card on the right, and the rows would no longer line up. One shared row height keeps the grid even. When a cell has the full card height, I call `paintCard` directly without touching the transform, so a grid that fits goes through the same calls with the same geometry as before.

A rect with no height needs its own answer, because the scale would be zero and the width would be divided by it. Nothing useful can be drawn there, so `paintColumns` returns early when the height is zero or less, next to its existing return for an empty list of columns.

For the dots I considered shrinking them or narrowing the gaps. At 5 points they are small already, and a larger page count would defeat any such reduction. Replacing them with text such as "12/50" would alter how the badge looks and add a new string. Showing a limited run of dots that follows the current page keeps the present appearance and works for any count.

The run is chosen from the room between a 14-point left margin and the point where the dots end. The time text ends 14 points from the right edge, so the same distance on the left makes the badge row symmetrical. Each dot with its gap takes 8 points, and the last dot needs no gap, so the number that fits is the room plus 3, divided by 8 and rounded down. I clamp that to the range from 0 to `totalPages`. The first page in the run is `page - count / 2`, clamped so that the run neither starts before page 1 nor passes the last page.

In the fifty-page example the room is 269 points, which gives 272 / 8 = 34 dots, and `x` becomes exactly 14. Page 1 shows dots for pages 1 to 34, page 20 shows 3 to 36, and page 50 shows 17 to 50. The current page is inside the run each time. With three pages, all three fit, the row is 21 points wide, and `x` is 262 under both the present and the new calculation.

A cut row could be mistaken for the complete set of pages. I therefore draw the outermost dot at 3 points instead of 5 on a side where pages are left out, centred in the same cell so that the spacing stays regular. The current page's dot always keeps its full size, which matters when only one or two dots fit and the current page is itself at an end of the run. If there is no room for even one dot, none is drawn.

One small difference is deliberate. A row that today starts between 0 and 14 points from the left edge technically fits, yet it will now lose a dot or two to the margin. My lines only read `button.left()`, so the next-page button and its click region do not depend on how many dots are drawn. I include `<algorithm>` because I now use `std::clamp`, and the comments about rows and dots have to describe the new behaviour.

A test can paint onto an image through the public functions. For the badge, I would paint page 1 of 50 on an image 364 points wide, look for an accent-coloured pixel left of the button, and check that the columns nearest the left edge stay untouched. For the grid, I would paint eight games on a large widget of reduced height and check that the lowest card's bottom part is present. A third check should confirm that a few pages still give one full-size dot each. Whether the host ever uses a size that short still has to be checked, but the painting functions accept any size and should respect it.

@@ -1,9 +1,10 @@
 /*
  * Paints one scores entry as one of four views: the error view, the golf board, the empty state,
  * or game cards in columns laid out per widget family. Cards are taken from games first, and
- * upcoming games fill the room that is left, up to the family's cap. Every view gets the corner
- * badge with the load time and, when there is more than one page, the page dots and next-page
- * button. paintOrvantaEntry returns the button's interactive region. orvantaEntryDrawsSame ignores
+ * upcoming games fill the room that is left, up to the family's cap, and the cards shrink when
+ * their rows are too tall for the widget. Every view gets the corner badge with the load time and,
+ * when there is more than one page, the next-page button and a dot for each page that has room.
+ * paintOrvantaEntry returns the button's interactive region. orvantaEntryDrawsSame ignores
  * entry dates, so pages that would look identical are not repainted.
  */
 #include "ScoresWidgetViews.h"
@@ -15,6 +16,7 @@
 #include "WidgetIntents.h"
 #include "WidgetPaint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta::widgets {
@@ -29,6 +31,14 @@
 constexpr qreal kGap = 12;
 constexpr qreal kGridTop = 6;
 constexpr qreal kGridBottom = 9;
+
+constexpr qreal kDotSize = 5;
+constexpr qreal kDotGap = 3;
+// The outermost dot on a side where further pages have no dot.
+constexpr qreal kMoreDotSize = 3;
+constexpr qreal kDotsBeforeButton = 6;
+// The dots keep as far from the left edge as the time does from the right one.
+constexpr qreal kDotsLeft = 14;
 
 // With cap 8, 5 games and 6 upcoming give 5 games plus 3 upcoming. More games than the cap are cut
 // to the cap.
@@ -54,7 +64,23 @@
         paintUpcomingWidgetCard(painter, rect, *item.upcoming, accent);
 }
 
-// Columns side by side with 12-point gaps, cards from the top.
+// A card in a cell that may be lower than the card: the whole card, text and logos included, is
+// then scaled down to the cell's height and still fills its width.
+void paintFittedCard(QPainter &painter, const QRectF &cell, const GridItem &item, const QColor &accent)
+{
+    const qreal scale = cell.height() / kWidgetCardHeight;
+    if (scale >= 1) {
+        paintCard(painter, cell, item, accent);
+        return;
+    }
+    painter.save();
+    painter.translate(cell.topLeft());
+    painter.scale(scale, scale);
+    paintCard(painter, QRectF(0, 0, cell.width() / scale, kWidgetCardHeight), item, accent);
+    painter.restore();
+}
+
+// Columns side by side with 12-point gaps, cards from the top, shrunk when they are too tall.
 void paintColumns(QPainter &painter, const QRectF &rect, const QList<QList<GridItem>> &columns)
 {
     QList<QList<GridItem>> shown;
@@ -64,17 +90,22 @@
         if (!column.isEmpty())
             shown.append(column);
     }
-    if (shown.isEmpty())
+    if (shown.isEmpty() || rect.height() <= 0)
         return;
     // With a 300-point width and two columns, each column is (300 − 12) / 2 = 144.
     const qreal width = (rect.width() - kGap * qreal(shown.size() - 1)) / qreal(shown.size());
+    // The longest column sets one row height for all, so that the rows line up across the grid.
+    qsizetype rows = 0;
+    for (const auto &column : shown)
+        rows = std::max(rows, column.size());
+    // Four rows need 4 · 83 = 332 points; in a 285-point height each row gets 71.25.
+    const qreal rowHeight = std::min(kWidgetCardHeight, rect.height() / qreal(rows));
     for (qsizetype c = 0; c < shown.size(); ++c) {
         const qreal x = rect.left() + qreal(c) * (width + kGap);
-        // Rows are stacked at the fixed card height from the top, without being fitted to the
-        // rect's height.
+        // Rows are stacked from the top; spare height stays empty below them.
         for (qsizetype r = 0; r < shown[c].size(); ++r)
-            paintCard(painter, QRectF(x, rect.top() + qreal(r) * kWidgetCardHeight, width, kWidgetCardHeight),
-                      shown[c][r], widgetAccent());
+            paintFittedCard(painter, QRectF(x, rect.top() + qreal(r) * rowHeight, width, rowHeight),
+                            shown[c][r], widgetAccent());
     }
 }
 
@@ -82,6 +113,25 @@
 {
     // Insets of 6 points at the top and 9 at the bottom, across the full width.
     return QRectF(0, kGridTop, size.width(), size.height() - kGridTop - kGridBottom);
+}
+
+// The run of pages that get a dot; `first` counts from 1.
+struct DotRange
+{
+    int first;
+    int count;
+};
+
+// Every page when the dots fit into `room`, else as many as fit, with `page` as near the middle as
+// the ends allow. With room for 5 of 12 pages, page 1 shows 1 to 5, page 6 shows 4 to 8 and page 12
+// shows 8 to 12.
+DotRange dotRange(int page, int totalPages, qreal room)
+{
+    // The last dot needs no gap after it, so one gap is added to the room before dividing.
+    const int fitting = int(std::floor((room + kDotGap) / (kDotSize + kDotGap)));
+    const int count = std::clamp(fitting, 0, totalPages);
+    const int first = std::clamp(page - count / 2, 1, totalPages - count + 1);
+    return {first, count};
 }
 
 QColor withOpacity(const QColor &color, qreal opacity)
@@ -219,13 +269,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The dots are 5 points wide with 3-point gaps and end 6 points left of the button; 3 pages
-    // take 3·5 + 2·3 = 21 points.
-    qreal x = button.left() - 6 - (totalPages * 5 + (totalPages - 1) * 3);
-    for (int i = 1; i <= totalPages; ++i) {
+    // take 3·5 + 2·3 = 21 points. Pages that would pass the left margin get no dot.
+    const qreal dotsEnd = button.left() - kDotsBeforeButton;
+    const DotRange dots = dotRange(page, totalPages, dotsEnd - kDotsLeft);
+    const int last = dots.first + dots.count - 1;
+    qreal x = dotsEnd - (dots.count * kDotSize + (dots.count - 1) * kDotGap);
+    for (int i = dots.first; i <= last; ++i) {
+        // A smaller dot at an end tells of further pages there; the current page's stays full size.
+        const bool more = i != page && ((i == dots.first && i > 1) || (i == last && i < totalPages));
+        const qreal dot = more ? kMoreDotSize : kDotSize;
         // `page` counts from 1, like `i`.
         painter.setBrush(i == page ? accent : white(0.25));
-        painter.drawEllipse(QRectF(x, top + height / 2 - 2.5, 5, 5));
-        x += 5 + 3;
+        painter.drawEllipse(QRectF(x + (kDotSize - dot) / 2, top + height / 2 - dot / 2, dot, dot));
+        x += kDotSize + kDotGap;
     }
     painter.restore();
     return regions;
